The engine benchmarks cover only two extremes. In the frame benchmark every group spins and half of them tween, so nothing shows what a frame costs when the board is standing still. The point query benchmark asks about a scene in which nothing moves, so the cost of querying after colliders have turned is not measured either.

Please add the two missing cases: frames over a resting scene, and point queries while one, some or all of the groups turn. Frame results should also report how many components are updating. Existing benchmark names and what they measure should stay as they are.

The frame benchmark and the point query benchmark share `buildScene`, and the scene it makes has only one adjustable kind of movement. The `tweening` argument decides how many groups get a sequence, but `group.addComponent<Spinner>()` runs for every group. `BM_Frame` passes `groups / 2` for `tweening`, so for 100 groups it times 100 spinning groups, of which 50 also run a sequence.

That is a fair picture of a busy frame, but it is the only picture. A board on which the player is thinking is mostly at rest, and the engine has rules meant for that state. `Component::update()` documents that a component keeping the empty version is taken off the update list after its first call, so that it costs nothing per frame. No present benchmark would show a regression there clearly, because the spinners and tweens are always part of the figure.

`BM_OverlapPoint` has the opposite gap. It builds its scene and then only calls `overlapPoint`, without ever calling `app.step`, so no group moves between two queries. `Physics2D` is documented to keep each collider's world bounds between queries and to work them out again only when the node or a parent has moved, or when the shape has changed. After the first query the benchmark therefore measures kept bounds alone. In a real frame with a touch held and groups turning, the bounds are out of date, and that cost is not timed on its own anywhere in these benchmarks.

I start with `buildScene`, since both cases need it. It gets a `spinning` count beside `tweening`, and a group receives a `Spinner` only when its index is below that count. It also returns the handles of the groups in the order they were made, because the moving query benchmark has to reach them. I considered finding them by name through the application, but all of them are called "Group", so a lookup would return only the first one.

For the frames I turn the body of `BM_Frame` into `timeFrames`, which takes the number of groups and the two movement counts. `BM_Frame` then passes all groups as spinning and half of them as tweening, which is exactly today's scene. `BM_FrameAtRest` passes 0 for both. A second argument on `BM_Frame` would be shorter, but it would change the reported names from `BM_Frame/100` to something longer, and anyone comparing with saved results would lose the match. A separate benchmark keeps the old names intact.

For 100 groups, the present code calls `buildScene(app, 100, 50)`, which gives 100 spinners, 50 sequences and 100 child scales, so the `tweens` counter reads 150. `BM_Frame/100` still builds that scene and still reads 150. `BM_FrameAtRest/100` builds the same groups and colliders with no `Spinner` and no tween, so its `tweens` counter reads 0. Both share the held touch and the untimed first step, so the difference between the two times comes from movement and not from a different setup.

I also report `app.updatingCount()` as a counter. Without it, a reader of the resting result has to trust that nothing is updating. With it, the busy case should show one updating component per group and the resting case should show 0, provided the components with an empty `update()` leave the list during the untimed step as `Component` describes. If that rule ever breaks, the counter shows it even when the time is too noisy to do so.

The moving query case needs more thought, because the movement has to happen between queries. Calling `app.step` inside the timed loop would bury one query under a whole frame. Pausing the benchmark's timer around a step is possible, but pausing has a cost of its own that is large next to a query this short. Instead I set the rotation of the chosen groups directly before each query. `setLocalRotation` stores a vector and advances the placement clock, so it is cheap next to working out bounds, and a comment says that the time includes it.

The rotation must not simply grow. The library runs as many iterations as it needs, and adding 1.5 degrees each time without limit would push the angle to values where a float no longer resolves the step. I let `turn` go from 0 to 358.5 in steps of 1.5 and then start again at 0. The first iteration sets 1.5 and the second sets 3, which matches what one frame of 1/60 s adds in `Spinner`. Every value is exact in a float, so the wrap at 358.5 is reliable.

The counts are 1, 10 and 100 of the 100 groups. One moved group is interesting because the placement clock is shared by all nodes, so a single turn probably makes the query check every collider, even though only one needs new bounds. Groups 0 to 9 are the rows at y = -3 and y = -1.5. A turned box of 1.38 reaches about 0.98 from its centre, so those rows stay clear of the line y = 0 and the answers match the resting case. At 100 the row on that line turns too, and its gaps open and close.

Both query benchmarks should walk the same points, so the step for `x` moves into `nextQueryX`. On unturned groups the point -2.26 still falls in the gap between the box ending at -2.31 and the one starting at -2.19. `BM_OverlapPoint` now asks for no spinners. Since its scene is never stepped, those components never ran, so its timed loop does the same queries as before.

There is no separate test to write for a benchmark file, but a few things can be checked on a run. The old names should still appear, the `tweens` counter should read 150 and 0 for the two frame cases at 100 groups, and the `updating` counter should separate them. For the queries, I would expect the time to rise from the resting case through 1 and 10 to 100 moved groups. If it did not, the kept bounds would deserve a closer look.

@@ -1,4 +1,5 @@
-// Engine benchmarks: one frame over a busy scene, handle lookups and point queries.
+// Engine benchmarks: one frame over a busy scene and over one at rest, handle lookups, and point queries
+// among colliders that stand still or turn.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,9 +25,11 @@
     }
 };
 
-// A board-sized scene: groups of nodes with sprites, labels, colliders and updating components, a share
-// of them tweening for ever.
-void buildScene(Engine::Application& app, int groups, int tweening) {
+// A board-sized scene: groups of nodes with sprites, labels and colliders. Counted from group 0, the
+// first `spinning` groups carry a Spinner and the first `tweening` groups tween for ever; with 0 for both
+// the scene is at rest. Returns the groups in the order they were made.
+std::vector<Engine::NodeRef> buildScene(Engine::Application& app, int groups, int spinning, int tweening) {
+    std::vector<Engine::NodeRef> refs;
     app.camera().setScreenSize(1080, 1920);
     app.camera().setOrthographicSize(8.0f);
     for (int g = 0; g < groups; ++g) {
@@ -34,7 +37,8 @@
         // Five columns, 1.5 apart: group 7 is column 2, row 1, at (0, -1.5). More groups only add
         // rows upward.
         group.setPosition({static_cast<float>(g % 5) * 1.5f - 3.0f, static_cast<float>(g / 5) * 1.5f - 3.0f, 0.0f});
-        group.addComponent<Spinner>();
+        refs.push_back(group.ref());
+        if (g < spinning) group.addComponent<Spinner>();
         group.addComponent<Engine::BoxCollider2D>(Engine::Vector2{1.38f, 1.38f});
         for (int c = 0; c < 2; ++c) {
             Engine::Node& child = app.createNode("Die", group.ref());
@@ -58,13 +62,13 @@
                 .append(Engine::Tween::moveY(group.ref(), group.position().y, 0.4f))
                 .loops(-1);
     }
+    return refs;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times frames of 1/60 s over the scene that buildScene makes from the three counts.
+void timeFrames(benchmark::State& state, int groups, int spinning, int tweening) {
     Engine::Application app;
-    const int groups = static_cast<int>(state.range(0));
-    // Half the groups tween: for 100 groups, 50 sequences and 100 child scales.
-    buildScene(app, groups, groups / 2);
+    buildScene(app, groups, spinning, tweening);
     // The finger goes down at the centre of the 1080 x 1920 screen and is never lifted, so the
     // timed frames run with a touch held.
     app.input().fingerDown(0, {540.0f, 960.0f});
@@ -73,8 +77,22 @@
     for (auto _ : state) app.step(1.0f / 60.0f);
     state.counters["nodes"] = static_cast<double>(app.scene().nodeCount());
     state.counters["tweens"] = app.tweens().activeCount();
+    state.counters["updating"] = app.updatingCount();
+}
+
+// A busy scene: every group spins.
+void BM_Frame(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    // Half the groups tween: for 100 groups, 50 sequences and 100 child scales.
+    timeFrames(state, groups, groups, groups / 2);
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(300);
+
+// The same groups with no spinner and no tween: what a frame costs while the board stands still.
+void BM_FrameAtRest(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)), 0, 0);
+}
+BENCHMARK(BM_FrameAtRest)->Arg(100)->Arg(300);
 
 void BM_NodeRefLookup(benchmark::State& state) {
     Engine::Application app;
@@ -92,19 +110,42 @@
 }
 BENCHMARK(BM_NodeRefLookup);
 
+// The x of the query after the one at `x`: walks from -3 in steps of 0.37 up to 3.29, then starts
+// again. Among unturned groups the points fall both inside the 1.38 wide boxes and in the gaps between
+// them, such as -2.26.
+float nextQueryX(float x) { return x > 3.0f ? -3.0f : x + 0.37f; }
+
+// Nothing moves between the queries, so the bounds kept from the first one stay good.
 void BM_OverlapPoint(benchmark::State& state) {
     Engine::Application app;
-    buildScene(app, 100, 0);
+    buildScene(app, 100, 0, 0);
     float x = -3.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(app.physics().overlapPoint(x, 0.0f, ""));
-        // Walks x from -3 in steps of 0.37 up to 3.29, then starts again. The points fall both
-        // inside the 1.38 wide boxes and in the gaps between them, such as -2.26.
-        x = x > 3.0f ? -3.0f : x + 0.37f;
+        x = nextQueryX(x);
     }
 }
 BENCHMARK(BM_OverlapPoint);
 
+// The same queries, but before each one the first state.range(0) of the 100 groups turn, so that their
+// bounds are out of date. The time includes setting the rotations.
+void BM_OverlapPointMoving(benchmark::State& state) {
+    Engine::Application app;
+    const std::vector<Engine::NodeRef> groups = buildScene(app, 100, 0, 0);
+    const std::size_t moving = static_cast<std::size_t>(state.range(0));
+    float x = -3.0f;
+    float turn = 0.0f;
+    for (auto _ : state) {
+        // As far as a Spinner turns in 1/60 s, starting again after 358.5 so that the angle stays exact.
+        turn = turn < 358.5f ? turn + 1.5f : 0.0f;
+        for (std::size_t i = 0; i < moving; ++i) groups[i]->setLocalRotation({0.0f, 0.0f, turn});
+        benchmark::DoNotOptimize(app.physics().overlapPoint(x, 0.0f, ""));
+        x = nextQueryX(x);
+    }
+}
+// The first 10 groups lie below the line y = 0 of the queries; 100 also turns the row on that line.
+BENCHMARK(BM_OverlapPointMoving)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
